Some rows of addsOnlyTheNamedAuthority can give a result that does not come from what the row names. The FIFO row can pass although the call waited for a writer. Where the umask allows group writing, the "not a certificate" file can be refused for its mode before its content counts. The "unset" row uses whatever TONEBENCH_EXTRA_CA_FILE the test was started with. These three rows should reach the condition they are named after, whatever the developer's shell or umask, and a wait for the FIFO's writer should be caught reliably.

Three rows of this test depend on something they do not control, so a green result says less than the row's name claims. The common cause is the setup, not the expected values, so the counts and the accepted flags stay as they are. What has to change is how each row's situation is made, and in the FIFO case when the mark is left.

The FIFO row is the most serious. The shell waits up to 10 seconds, opens the FIFO for writing, and then creates the file fifo-opened. Opening a FIFO for writing releases a reader that is blocked in its own open at the same moment. Suppose addFromEnvironment() opened the file in blocking mode, looked at its type and refused it without reading. It would wait about 10 seconds and return 0, and QFile::exists(opened) could run before the shell had created the mark. The row would then pass on exactly the delay it exists to catch. The present comment speaks only of a read that waited, and for a read the order is sound, because the data comes after the mark.

The remedy is to create the mark first and open the FIFO second. Any open or read that depends on this writer can then return only once the mark exists, so the check no longer races with the shell. I prefer this to a limit on elapsed time, which would need a threshold that suits both a loaded machine and a fast one. Sleeping briefly before looking for the mark would only make the race rarer.

That order has a cost. Today the shell blocks in its open while nobody reads, so a slow but correct run never produces the mark. With the mark first, it appears when the wait ends, whether or not there is a reader. I therefore raise the shell's wait from 10 to 30 seconds, which costs a passing run nothing because the scope guard kills the writer when the row ends. The guard also has to remove the mark after the writer has finished. The existence check is not tied to the FIFO row, so a mark left by a slow server request would otherwise fail a later row. Since the mark now means that the writer is about to open, I rename the variable to writerDue.

The "not a certificate" row creates its file with a plain QFile open and leaves the mode to the umask. With umask 0022 the file gets mode 0644 and its content decides. With umask 0002 it gets 0664, and TrustedAuthorities refuses a file that its group may write. The result is 0 either way, but in the second case the row repeats the mode 664 row and says nothing about bad PEM. With an explicit ownerOnly the mode is 0600 under both umasks.

authorityCopy() already writes bytes and sets permissions, so I move that part into temporaryFile() and let both users share it. Calling setPermissions() in the row alone would also fix the mode, but the result of f.write() would still go unchecked. The shared function also checks flush(), because QFile buffers and a successful write() does not prove that the bytes reached the disk. A failure gives an empty path, which the existing QVERIFY on path turns into a failed row.

The "unset" row has an empty file, so path stays empty and qputenv() is not called. cleanup() unsets the variable, but only after a row has run, so an inherited value is still there if this row comes first. The project's local run script sets this variable, so a shell that carries it is plausible. If it names a valid authority file, the call returns 1 where the row expects 0; if it names a missing file, the row passes without testing the unset case. Unsetting it in init() covers any order of rows, including a single row picked on the command line.

No new row is needed, because the existing rows already name the right situations. To confirm the FIFO change, one can temporarily put a blocking open into the code under test and see the row fail every time. Running the test under umask 0002, and with the variable exported beforehand, should give the same results as a clean shell.

@@ -51,10 +51,17 @@
         QByteArray bytes = ca.readAll();
         if (size > bytes.size())
             bytes += QByteArray(size - bytes.size(), '\n');
+        return temporaryFile(name, bytes, permissions);
+    }
+
+    // A file in the temporary folder with this content and exactly these
+    // permissions, whatever the umask. Empty when it could not be made whole.
+    QString temporaryFile(const QString& name, const QByteArray& bytes, QFile::Permissions permissions)
+    {
         const QString path = QDir::temp().filePath(name);
-        QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size()
-            || !copy.setPermissions(permissions))
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush() || !file.setPermissions(permissions))
             return {};
         return path;
     }
@@ -73,7 +80,12 @@
         QVERIFY2(m_server.startInThread(options, &error), qPrintable(error));
     }
 
-    void init() { m_before = QSslConfiguration::defaultConfiguration(); }
+    void init()
+    {
+        m_before = QSslConfiguration::defaultConfiguration();
+        // The shell that started the test may have the variable set.
+        qunsetenv("TONEBENCH_EXTRA_CA_FILE");
+    }
     void cleanup()
     {
         QSslConfiguration::setDefaultConfiguration(m_before);
@@ -110,24 +122,27 @@
         QString path = file;
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
         const auto everyoneReads = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
-        // Opens the FIFO for writing only after a long while, leaves a mark
-        // once it has, and sends the server's authority: a read that waited
-        // for a writer would return only after the mark.
+        // After a long while, leaves a mark, and only then opens the FIFO for
+        // writing and sends the server's authority: an open or a read that
+        // waited for a writer would return only after the mark.
         QProcess writer;
-        const QString opened = QDir::temp().filePath("fifo-opened");
-        const auto stopWriter = qScopeGuard([&writer] {
+        const QString writerDue = QDir::temp().filePath("fifo-writer-due");
+        const auto stopWriter = qScopeGuard([&writer, &writerDue] {
             writer.kill();
             writer.waitForFinished(10000);
+            // A slow row may have outlasted the wait; the next starts clean.
+            QFile::remove(writerDue);
         });
         if (file == "server") {
             path = m_serverAuthority.caPath();
         } else if (file == "other") {
             path = m_otherAuthority.caPath();
         } else if (file == "not-pem") {
-            path = QDir::temp().filePath("not-a-certificate.pem");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n");
+            // Owner-only, so that its content is what gets it refused, not a
+            // mode that the umask gave it.
+            path = temporaryFile("not-a-certificate.pem",
+                                 "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n",
+                                 ownerOnly);
         } else if (file == "pattern") {
             // Only the name given counts, not what it would match.
             path = QFileInfo(m_serverAuthority.caPath()).absolutePath() + "/c*.pem";
@@ -147,10 +162,10 @@
             path = QDir::temp().filePath("ca.fifo");
             QFile::remove(path);
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            QFile::remove(opened);
+            QFile::remove(writerDue);
             // A builtin waits, so that ending the shell leaves nothing behind.
-            writer.start("bash", {"-c", "read -r -t 10 _; exec 3>\"$2\"; : >\"$3\"; exec cat \"$1\" >&3", "bash",
-                                  m_serverAuthority.caPath(), path, opened});
+            writer.start("bash", {"-c", "read -r -t 30 _; : >\"$3\"; exec 3>\"$2\"; exec cat \"$1\" >&3", "bash",
+                                  m_serverAuthority.caPath(), path, writerDue});
             QVERIFY(writer.waitForStarted(10000));
         } else if (file == "1 MiB") {
             path = authorityCopy("ca-1mib.pem", 1024 * 1024, everyoneReads);
@@ -163,7 +178,7 @@
         const int systemCount = int(QSslConfiguration::systemCaCertificates().size());
 
         QCOMPARE(TrustedAuthorities::addFromEnvironment(), added);
-        QVERIFY2(!QFile::exists(opened), "waited for the FIFO's writer");
+        QVERIFY2(!QFile::exists(writerDue), "waited for the FIFO's writer");
 
         const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
         if (added > 0) {
